The corpus test for the program's SQL statements spells out the same handling of an `SqlError` three times: around parsing, around running an ALTER TABLE and around the first run of a SELECT. The second run of a SELECT has no such handling, so an `SqlError` there escapes the test body instead of failing as a labelled assertion. The handling should be written once and cover all four steps. The messages "does not parse: ..." and "does not run: ..." must stay, and a failing second run should say that the statement does not run again. No existing check may be lost or loosened.

The parameterised test turns an `SqlError` into a readable failure with a five-line block: a `try`, one call, a `catch` for `sql::SqlError`, a `FAIL()` with a short label and `e.what()`, and a closing brace. That block stands around `Statement::parse`, around `statement.execute` and around the first `statement.select`. Only the call and the label differ, and the label is "does not parse" once and "does not run" twice. Each of these steps is one call, yet the error handling takes up most of its lines and hides the sequence of the test.

The fourth step shows what the copying costs. The comment says that a parsed statement runs again with the same outcome, but `again` is initialised directly from `statement.select` with no handling at all. If the second run throws, the exception leaves the test body. GoogleTest by default still counts that as a failure, but it reports an exception thrown in the body, without a source line of the test and without a word that the second run is at fault. A statement that keeps state between runs is exactly what this step should catch, so its report deserves the same care as the others.

I put the handling into one small function template, `noSqlError`, which takes the label and a callable. It calls the callable, returns `AssertionSuccess()` when nothing is thrown, and returns an `AssertionFailure()` carrying the label, a colon and `e.what()` when an `SqlError` comes out. The test wraps it in `ASSERT_TRUE`, so a failing step still ends the test there, as `FAIL()` does now. That matters because the lines after each step use what the step produces: the parsed statement, the altered table or the result set.

`ASSERT_NO_THROW` is the obvious alternative, but it does not fit as well. It accepts no exception of any type, whereas the present blocks turn only `sql::SqlError` into a labelled failure. Whether it prints the exception's message also depends on the GoogleTest version, and the message matters most here, because `SqlError` quotes the statement and points at the place in it. A helper that itself calls `FAIL()` would not do either: `FAIL()` returns only from the function it stands in, so the test would carry on with an empty statement or result. Returning an `AssertionResult` leaves the decision to stop with the test body.

Take a SELECT whose first run throws an `SqlError` with the text "unknown column X". The present lines fail with "does not run: unknown column X" and leave the test. With the helper, `noSqlError` returns a failure with that same text, and `ASSERT_TRUE` prints it as part of its own report and returns. The wording around the message is GoogleTest's usual one for a false condition, but the label and the engine's message are unchanged.

Now let the first run succeed and the second one throw the same error. Under the present lines the exception passes through the initialisation of `again` and out of the test. Under the new ones the assertion fails with "does not run again: unknown column X", at the line of the second run. For this `again` has to be declared first and assigned inside the lambda, so it can no longer be `const`. The comparisons of its columns and rows with those of `result` stay as they are.

Exceptions of other types behave as before. The present blocks catch `sql::SqlError` alone, and so does the helper, so a `DbError` from a damaged table, for example, still travels out of the test and is reported by the framework. Catching more would put a label about the statement on a fault that probably lies in the fixture or the storage layer.

No new case is needed, since every statement in the corpus already goes through these steps, and a statement that parses and runs gives the same verdict as before. What the test should keep pinning down is that each step stops it on an `SqlError` and that the message names the step. The callables are lambdas that capture by reference and are called at once, inside the helper, so nothing they refer to can go out of scope first.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// Calls `step`; an SqlError it throws is a failure that reads "<problem>: <message>".
+// Any other exception passes through.
+template <class Step>
+::testing::AssertionResult noSqlError(const char* problem, const Step& step) {
+    try {
+        step();
+    } catch (const sql::SqlError& e) {
+        return ::testing::AssertionFailure() << problem << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProgramStatement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProgramStatement, ParsesRunsAndNamesItsColumns) {
@@ -66,11 +78,7 @@
     createFixture(session, schemaTables(), c.adds);
 
     sql::Statement statement;
-    try {
-        statement = sql::Statement::parse(c.text);
-    } catch (const sql::SqlError& e) {
-        FAIL() << "does not parse: " << e.what();
-    }
+    ASSERT_TRUE(noSqlError("does not parse", [&] { statement = sql::Statement::parse(c.text); }));
     EXPECT_EQ(statement.text(), c.text);
 
     std::vector<std::string> expectedParams;
@@ -83,11 +91,7 @@
 
     if (c.adds) {
         ASSERT_FALSE(statement.isSelect());
-        try {
-            statement.execute(session, params);
-        } catch (const sql::SqlError& e) {
-            FAIL() << "does not run: " << e.what();
-        }
+        ASSERT_TRUE(noSqlError("does not run", [&] { statement.execute(session, params); }));
         // The table now has the column at its end, of the declared kind, and kept its rows.
         auto table = session.open(c.adds->table);
         const auto& fields = table->file().fields();
@@ -111,11 +115,7 @@
 
     ASSERT_TRUE(statement.isSelect());
     sql::ResultSet result;
-    try {
-        result = statement.select(session, params);
-    } catch (const sql::SqlError& e) {
-        FAIL() << "does not run: " << e.what();
-    }
+    ASSERT_TRUE(noSqlError("does not run", [&] { result = statement.select(session, params); }));
     // The forms find a column by name, ignoring case as the original did; so the names
     // must be unique that way, and every name they read must be there.
     std::set<std::string> seen;
@@ -130,7 +130,9 @@
     for (const Record& row : result.rows)
         ASSERT_EQ(row.size(), result.columns.size());
     // A parsed statement runs again with the same outcome.
-    const sql::ResultSet again = statement.select(session, params);
+    sql::ResultSet again;
+    ASSERT_TRUE(noSqlError("does not run again",
+                           [&] { again = statement.select(session, params); }));
     EXPECT_EQ(again.columns, result.columns);
     EXPECT_EQ(again.rows, result.rows);
 }
